While a document listing is being built, the status bar says "Creando informe..." from beginning to end, so on a long equipment range the user cannot tell how far it has got or whether pressing Esc is worthwhile. Show which document is being filled and how many there are, as in "Creando informe... (5 de 40)". Quick listings may keep the plain text, which should also return once filling ends.

`PrepararDatosListado` reads its whole list of documents before the loop starts, so the total is known from the first pass. The loop never uses it: each pass only asks `ListadoCanceladoAhora` whether the user pressed Esc and then fills the header and its lines. The base window says "Creando informe..." while a listing is built, and nothing in this loop refines that. Ten documents and a thousand look the same to someone deciding whether to cancel.

The loop is the right place for the count, because the position and the total are both at hand there and every listing of this family goes through it. `MostrarMensajeEstado` is inherited from the base window, so no member has to do anything. I set the text just before the call to `ListadoCanceladoAhora`, which handles the pending events before it answers. The status bar should therefore probably repaint in that same call, and I don't need to process events a second time. The number shown is that of the document about to be filled, not of those already finished.

Writing the text for every document would mean a repaint per document, which is wasteful when each one takes a few milliseconds. A `QElapsedTimer` limits it: a new text appears only when more than 200 milliseconds have passed since the loop began or since the last text. Counting every n documents instead would be a poor fit, since one document may have two lines and another several hundred. The clock starts after `Documentos()` returns, so the time spent reading the list doesn't count towards the first text.

Take 40 documents at 60 milliseconds each. Today the bar keeps the same words throughout. With the clock, document 4 begins at 180 milliseconds and shows nothing new, document 5 begins at 240 and shows "Creando informe... (5 de 40)", and document 9 is the next to update it. With three documents at 20 milliseconds each, the limit is never reached and the bar keeps its plain text. An empty list never enters the loop, so it writes nothing either.

Once the loop ends, whether by finishing or by Esc, a count left on the bar would be misleading while the print engine works, so I put "Creando informe..." back, but only if a count was shown. Cancelling still returns false, and the rows are posted as before. If a `Post` throws out of the loop, the last count stays on the bar until the calling code replaces it; that code probably already clears the plain text in the same situation, but this still has to be checked. A test should use a member whose `AgregarLineas` takes longer than the limit, and check that the second document shows its number and the total, and that the plain text is back when the filling ends. A fast listing should keep the plain text throughout.

@@ -10,9 +10,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace tfListadoDocumento {
+
+// The least time between two progress texts, in milliseconds: a repaint for every document would
+// slow down a listing of many short ones.
+constexpr qint64 IntervaloProgreso = 200;
+
+// What the status bar says while a listing is built, without and with the document being filled
+// (counted from 1).
+QString TextoCreando()
+{
+    return QStringLiteral("Creando informe...");
+}
+
+QString TextoProgreso(int Documento, int Total)
+{
+    return QStringLiteral("%1 (%2 de %3)").arg(TextoCreando()).arg(Documento).arg(Total);
+}
 
 // The result is an argument of the base constructor, evaluated before the form's own members
 // exist, so it must not depend on any of them.
@@ -154,7 +171,19 @@
         fLineas->EmptyTable();
     bool cancelado = false;
     const QList<TFilaListado> documentos = Documentos();
+    const int total = static_cast<int>(documentos.size());
+    int documento = 0;
+    bool progresoMostrado = false;
+    QElapsedTimer reloj;
+    reloj.start();
     for (const TFilaListado& d : documentos) {
+        ++documento;
+        // Set before the Esc check, whose handling of pending events lets the status bar repaint.
+        if (reloj.hasExpired(tfListadoDocumento::IntervaloProgreso)) {
+            MostrarMensajeEstado(tfListadoDocumento::TextoProgreso(documento, total));
+            progresoMostrado = true;
+            reloj.restart();
+        }
         // The user may press Esc between two documents.
         cancelado = ListadoCanceladoAhora();
         if (cancelado)
@@ -180,6 +209,9 @@
         AgregarLineas(d);
     }
     fLineas = nullptr;
+    // The count means nothing once the filling is over.
+    if (progresoMostrado)
+        MostrarMensajeEstado(tfListadoDocumento::TextoCreando());
     if (cancelado)
         return false;
     cabecera.First();
